The tests for saving and continuing a battle cover a save tick that the battle never reaches, so no battle is ever actually saved, restored and played on. A regression in that path would go unnoticed. Please cover a battle saved halfway and continued: where the save lands, that the continued battle reaches its end, which wave lines the listener hears and in what order, that repeating the run gives the same result, and when a continuation counts as matching. Cover a save without a continuation too, and compare the listener's lines in the map 1 replay by content, not only by count.

The save test in its present form sets `saveAtTick` to 100000, a tick the battle never reaches, and then checks that `saved` is false, that `saveNote` contains "ended before tick 100000" and that `continued` is empty. Those checks are right, but they describe only the refusal. With that input the restoring code has nothing to restore, so a runner whose continuation is completely broken would still pass this test.

The successful path is what the option exists for. The runner's header says that the first battle is played to its end, that a second run then restores the saved battle and plays it on, and that the report holds that second run in `continued`. It also says that the listener hears the uninterrupted battle's lines first and the continued battle's lines after them. These are promises that a test can hold the runner to.

The first question is which tick to save at. A literal such as 1500 looks tempting, because the command line test already uses it, but nothing here says that the default battle lasts that long without towers. If map data changed, a fixed tick could slip past the end, and the test would fall back into the refusal case. I therefore play the battle once without a save and take half of its final `ticks`.

That first run has to use the same frame rate as the saving runs. The header says that runs which save step 25 frames per second with four ticks a frame, and the parser selects that rate whenever a save is asked for. Code that fills in `BattleRunOptions` by hand must do the same. I put this into one helper, `saveRunOptions`, so that no test can set the tick and forget the rate. The comment in the command line test that says the next test sets the rate itself would then be false, so it has to point at the helper instead.

As an example, suppose the plain run ends at tick 1600. `halfwayTick` gives 800, and the save is made at the end of the first frame at which the global tick has reached 800. With four ticks a frame, `savedAtTick` must lie between 800 and 803. The test accepts a value of at least `half` and below `half + 4`. It does not demand equality, because half of an arbitrary end tick need not fall on a frame boundary. With today's 100000, by contrast, `saved` stays false and `continued` stays empty.

Once the save is made, `continued` must be set, and that check has to be fatal because the test dereferences the pointer next. The continued report should carry no start error and no logged errors, and it should be finished. Its final tick should be greater than `savedAtTick`, since it picks up a battle that still has health left. It plays the same level, so `countWaves` should agree between the two reports.

I deliberately do not require `continuedMatches()` to be true in this test. The header states that a save between two waves carries everything, while a save in the middle of a wave drops the progress of a spawn run and the projectiles in flight. The halfway tick may well fall inside a wave, and then a different final hash is documented behaviour, not a defect. Requiring equality would tie the test to the timing of the waves.

The matching rule itself still deserves a test, and it needs no battle at all. `continuedMatches()` depends on whether there is a continuation, whether that continuation finished, and whether the two hashes agree. A report filled in by hand can go through each of these cases. With hash 7 and no continuation the answer is false. An unfinished continuation with hash 7 also gives false, a finished one with hash 7 gives true, and a finished one with hash 8 gives false. This follows the way the replay test already checks `formatSpeed` on a report filled in by hand.

For the listener, I collect whole `WaveLine` values and compare their printed text with the report's lines followed by the continued report's lines. A count alone would miss lines delivered in the wrong order. The `continued` flag is checked separately, because I do not want to rely on the printed text showing it. A line heard at an index below `r.waves.size()` must have the flag false, and every later line must have it true. The continued list must not be empty, or that half of the check would say nothing.

The replay test for map 1 has the same weakness on a smaller scale. It collects the heard lines as text but compares only `heard.size()` with `first.waves.size()`, so a listener that received the right number of wrong lines would pass. Comparing the two lists of texts covers the count and the content together. The comment beside the listener speaks of a count, so it must change as well.

The same helper, `waveTexts`, can replace the indexed loop over the two runs in that test. Comparing two vectors of strings already compares their sizes, so the fatal size check that protected the indexing is no longer needed, and no assertion becomes weaker. When the lists differ, gtest prints the wave lines themselves. That test can also state that a run which was not asked to save has `saved` false, no continuation and no line flagged as continued.

Determinism needs its own test for the continuing path. The header says that the continued run is handed the random source's position and other state that belongs to the run. If part of that were forgotten, the result might vary between runs even though each run finished. Two runs with the same options should therefore agree on the save tick, on both hashes and on both lists of lines. A third run that only saves should have no continuation, yet give the same first battle, because the continuation starts only after that battle has ended.

On the command line, the present test passes `--save-at-tick` and `--continue` together in the only save it expects to be accepted. A save on its own should be accepted too, leave `continueFromSave` false and still select the saving frame rate. I use 2147483647 as its value, because the comment there explains that 2147483648 is refused for being one more than a 32-bit int holds. This pins the accepted side of that limit. An empty command line should keep the ordinary frame rate of a default `BattleRunOptions`.

The cost is a handful of extra headless battles on map 1. The halfway tick is worked out separately in each of the two battle tests, so each can run alone and in any order, which I prefer to sharing a result between tests. The only new include is `<memory>`, for `std::make_shared`. The file's opening comment should mention the saved and continued battle, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The headless battle runner: its command line, and one replay of map 1
-// without towers (the same seed gives the same lines and the same hash).
+// The headless battle runner: its command line, one replay of map 1 without
+// towers (the same seed gives the same lines and the same hash), and a battle
+// saved halfway and continued from its save.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 using content::battle::BattleRunReport;
 using content::battle::parseRunnerArgs;
 using content::battle::runBattle;
+using content::battle::WaveLine;
+
+namespace {
+
+// The wave lines as they are printed, so that a failed comparison shows the battle's own text.
+std::vector<std::string> waveTexts(const std::vector<WaveLine>& waves) {
+    std::vector<std::string> texts;
+    for (const WaveLine& l : waves) texts.push_back(content::battle::formatWaveLine(l));
+    return texts;
+}
+
+// The default battle at the frame rate that the parser selects for runs that save.
+BattleRunOptions saveRunOptions(int saveAtTick, bool continueFromSave) {
+    BattleRunOptions o;
+    o.framesPerSecond = content::battle::kSaveRunFramesPerSecond;
+    o.saveAtTick = saveAtTick;
+    o.continueFromSave = continueFromSave;
+    return o;
+}
+
+// Half the ticks of that battle played without a save, so the tick is sure to be reached.
+int halfwayTick() {
+    return runBattle(saveRunOptions(-1, false)).ticks / 2;
+}
+
+}  // namespace
 
 // Checks that the parser fills the options from pairs of a name and a value, and that a command
 // line with nothing on it is valid and yields the defaults.
@@ -74,8 +102,8 @@
     o.difficulty = "Medium";
     o.seed = 12345;
     std::vector<std::string> heard;
-    // The listener is called during the run; the count checked further down shows that it heard as
-    // many lines as the report holds.
+    // The listener is called during the run; the comparison further down shows that it heard the
+    // very lines the report holds.
     const auto first = runBattle(o, [&](const content::battle::WaveLine& l) {
         heard.push_back(content::battle::formatWaveLine(l));
     });
@@ -88,11 +116,12 @@
     const auto second = runBattle(o);
     EXPECT_EQ(content::battle::formatSummary(o, first), content::battle::formatSummary(o, second));
     EXPECT_EQ(first.stateHash, second.stateHash);
-    // This must be fatal: the loop indexes the second list by the length of the first.
-    ASSERT_EQ(first.waves.size(), second.waves.size());
-    for (std::size_t i = 0; i < first.waves.size(); ++i)
-        EXPECT_EQ(content::battle::formatWaveLine(first.waves[i]), content::battle::formatWaveLine(second.waves[i]));
-    EXPECT_EQ(heard.size(), first.waves.size());
+    EXPECT_EQ(waveTexts(first.waves), waveTexts(second.waves));
+    EXPECT_EQ(heard, waveTexts(first.waves));
+    // A run that was not asked to save neither saves nor continues.
+    EXPECT_FALSE(first.saved);
+    EXPECT_FALSE(first.continued);
+    for (const WaveLine& l : first.waves) EXPECT_FALSE(l.continued) << l.wave;
     // How fast it ran is the one thing of a run that is not the same twice.
     EXPECT_GT(first.seconds, 0.0);
     EXPECT_NE(content::battle::formatSpeed(first).find(" ticks per second, "), std::string::npos);
@@ -144,9 +173,16 @@
     EXPECT_TRUE(a.error.empty()) << a.error;
     EXPECT_EQ(a.options.saveAtTick, 1500);
     EXPECT_TRUE(a.options.continueFromSave);
-    // Asking for a save also selects this frame rate. Code that fills the options itself, as the
-    // next test does, has to set it too.
+    // Asking for a save also selects this frame rate. Code that fills the options itself has to
+    // set it too, as saveRunOptions does.
     EXPECT_EQ(a.options.framesPerSecond, content::battle::kSaveRunFramesPerSecond);
+    EXPECT_EQ(parseRunnerArgs({}).options.framesPerSecond, BattleRunOptions{}.framesPerSecond);
+    // A save needs no continuation. The tick is the largest that a 32-bit int holds.
+    const auto saveOnly = parseRunnerArgs({"--save-at-tick", "2147483647"});
+    EXPECT_TRUE(saveOnly.error.empty()) << saveOnly.error;
+    EXPECT_EQ(saveOnly.options.saveAtTick, 2147483647);
+    EXPECT_FALSE(saveOnly.options.continueFromSave);
+    EXPECT_EQ(saveOnly.options.framesPerSecond, content::battle::kSaveRunFramesPerSecond);
     // -1 stands for no save, and so it is refused below as a typed value. 2147483648 is refused as
     // one more than a 32-bit int holds.
     EXPECT_EQ(parseRunnerArgs({}).options.saveAtTick, -1);
@@ -162,15 +198,83 @@
 // A save tick that is never reached does not keep the battle from finishing; the note gives the
 // reason, and no continuation takes place.
 TEST(BattleRunnerSave, ASaveBeforeTheFirstWaveOrAfterTheEndIsReported) {
-    BattleRunOptions o;
-    o.framesPerSecond = content::battle::kSaveRunFramesPerSecond;
-    o.saveAtTick = 100000;  // the battle (lost without towers) ends long before
-    o.continueFromSave = true;
-    const auto r = runBattle(o);
+    // The battle (lost without towers) ends long before this tick.
+    const auto r = runBattle(saveRunOptions(100000, true));
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.saveNote.find("ended before tick 100000"), std::string::npos);
     EXPECT_FALSE(r.continued);
+    EXPECT_FALSE(r.continuedMatches());
+}
+
+// Whether the two hashes agree is not asked here: the tick may fall in the middle of a wave, and
+// such a save drops what the saved battle does not keep.
+TEST(BattleRunnerSave, ABattleSavedHalfwayIsContinuedToItsEnd) {
+    const int half = halfwayTick();
+    ASSERT_GT(half, 0);
+    std::vector<WaveLine> heard;
+    const auto r = runBattle(saveRunOptions(half, true), [&](const WaveLine& l) { heard.push_back(l); });
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.saved) << r.saveNote;
+    // The save is made at the end of the frame that reaches the tick, and a frame is four ticks.
+    EXPECT_GE(r.savedAtTick, half);
+    EXPECT_LT(r.savedAtTick, half + 4);
+
+    ASSERT_TRUE(r.continued);
+    const BattleRunReport& rest = *r.continued;
+    EXPECT_TRUE(rest.error.empty()) << rest.error;
+    EXPECT_EQ(rest.errors, std::vector<std::string>{});
+    EXPECT_TRUE(rest.finished);
+    EXPECT_GT(rest.ticks, r.savedAtTick);
+    EXPECT_EQ(rest.countWaves, r.countWaves);
+
+    // The listener hears the uninterrupted battle first, then the continued one, whose lines are
+    // marked as such.
+    EXPECT_FALSE(rest.waves.empty());
+    std::vector<WaveLine> expected = r.waves;
+    expected.insert(expected.end(), rest.waves.begin(), rest.waves.end());
+    EXPECT_EQ(waveTexts(heard), waveTexts(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].continued, i >= r.waves.size()) << i;
+}
+
+TEST(BattleRunnerSave, SavingAndContinuingReplaysExactly) {
+    const int half = halfwayTick();
+    const auto first = runBattle(saveRunOptions(half, true));
+    const auto second = runBattle(saveRunOptions(half, true));
+    ASSERT_TRUE(first.continued) << first.saveNote;
+    ASSERT_TRUE(second.continued) << second.saveNote;
+    EXPECT_EQ(first.savedAtTick, second.savedAtTick);
+    EXPECT_EQ(first.stateHash, second.stateHash);
+    EXPECT_EQ(waveTexts(first.waves), waveTexts(second.waves));
+    EXPECT_EQ(first.continued->stateHash, second.continued->stateHash);
+    EXPECT_EQ(waveTexts(first.continued->waves), waveTexts(second.continued->waves));
+    // The continuation starts after the first battle's end, so leaving it out changes nothing
+    // in that battle.
+    const auto saveOnly = runBattle(saveRunOptions(half, false));
+    EXPECT_TRUE(saveOnly.saved) << saveOnly.saveNote;
+    EXPECT_FALSE(saveOnly.continued);
+    EXPECT_EQ(saveOnly.savedAtTick, first.savedAtTick);
+    EXPECT_EQ(saveOnly.stateHash, first.stateHash);
+    EXPECT_EQ(waveTexts(saveOnly.waves), waveTexts(first.waves));
+}
+
+// Reports filled by hand: only a finished continuation with the same hash is a match.
+TEST(BattleRunnerSave, AContinuationMatchesOnlyFinishedAndWithTheSameHash) {
+    BattleRunReport r;
+    r.finished = true;
+    r.stateHash = 7;
+    EXPECT_FALSE(r.continuedMatches());
+    const auto rest = std::make_shared<BattleRunReport>();
+    rest->stateHash = 7;
+    r.continued = rest;
+    EXPECT_FALSE(r.continuedMatches());
+    rest->finished = true;
+    EXPECT_TRUE(r.continuedMatches());
+    rest->stateHash = 8;
+    EXPECT_FALSE(r.continuedMatches());
 }
 
 // A temporary folder that cannot be had (TMPDIR naming nothing, or a file)
